A cached call script can outlive its use. The engine of a script that is uninstalled or has lost its settings entry stays alive until the whole report is handled, and stays longer if a stop cuts the report short. When a script's file changes, the outdated engine survives the reload, and remains if that load fails. Such engines should be released before any script runs, or before the changed file is loaded, so that a script loaded after a failed reload starts afresh. A stop that arrives while a script loads should also keep its handler from being called.

At present `run()` treats the cache clean-up as its last step. It copies every key of `m_cache` into `notCandidates`, strikes off each installed script that has a settings entry as the loop reaches it, and erases what is left after the loop. The result is right when the loop completes, but the unwanted engines live through every load and every handler call of that report. The return on `m_stopping` skips the clean-up altogether, and the comment there admits it by leaving the work to the next full run.

Take a cache holding `/s/a.js` and `/s/b.js`, where `/s/b.js` has just been uninstalled, while `/s/a.js` and `/s/c.js` are installed and have entries. Today `/s/b.js` keeps its engine while the handler of `/s/a.js` runs. If `m_stopping` becomes true during that handler, `run()` returns before `/s/c.js` and `/s/b.js` is still in `m_cache`. With the clean-up moved to the front, `/s/b.js` is gone before `/s/a.js` is even considered, and the same stop leaves only `/s/a.js` behind.

Nothing in the clean-up depends on the loop's progress. Whether a cached script is still wanted follows from two things known at the start: the list from `installedScripts()` and the `settings` map. So I keep the installed list in a local and call `std::erase_if` on `m_cache`, dropping each script whose path is missing from either one. That makes the `QSet` and the striking off unnecessary. I could instead keep the set and run the clean-up on the early return as well, but the engines would still live through the handlers, and there would be two exits to keep in step.

The filters must stay out of that decision. A script that `callScriptRunsFor()` turns away for this report still has its entry, and it should keep its globals for the next report. The predicate therefore looks only at whether the path is installed and has an entry, never at what the entry says. This matches the present rule, where the path is struck off before the filters are asked. The loop walks the same list in the same order, so the order in which the scripts get the event does not change.

`loaded()` has the second half of the problem. When the stamp differs, it calls `CallScript::load` while the outdated script is still in `m_cache`, and only the assignment after a successful load destroys it. For that time two engines exist for one path. On failure the function returns `nullptr` and the outdated script stays, although it cannot be used as long as the file's stamp differs from its own.

Say a script is cached with a stamp of size 120, and the user then saves a version of size 131 with a syntax error. Today each report that passes the filters fails to load the file, and the engine for size 120 stays in the cache throughout. If the old file is later put back with its modification time preserved, the stamp matches again and the old engine returns with its old globals. With the new order the outdated script is erased before the load, so the failure leaves no script under that path, and the restored file is loaded with fresh globals. I think that is the better outcome, because the script did change in between.

Erasing first also settles the case of a file that cannot be stamped: its cached script goes, and the existing `ENOENT` error is logged as before. Once the outdated entry is gone, the path is certain to be absent when the new script is stored, so `emplace` always inserts. I can return the pointer from the stored element, which avoids taking a raw pointer before its owner moves.

There is one more gap around stopping. `m_stopping` is read before each script, but `loaded()` evaluates a new or changed file, and that can take a while. If a stop arrives in that time, the handler is still called today. I read the flag again after the load and skip the handler if it is set. The loaded script may stay in the cache, since it is current.

Tests should pin down four things: a script that loses its entry is released even when the report is cut short; a script filtered out of one report keeps its globals for the next; a failed reload followed by a restored file with the same stamp starts with fresh globals; and a stop raised during loading prevents the handler call. `std::erase_if` for maps needs C++20, which the program already relies on through `std::erase` and the defaulted comparison in `FileStamp`.

@@ -1,8 +1,9 @@
 /*
- * Hands one call report to the user's scripts. run() walks the installed scripts, passes over
- * those with no settings entry or whose entry filters the report out, and gives the others the
- * same event. loaded() supplies each script from a cache keyed by path and loads it again once the
- * file's stamp differs.
+ * Hands one call report to the user's scripts. run() first releases the cached scripts that can no
+ * longer be asked for, then walks the installed scripts, passes over those with no settings entry
+ * or whose entry filters the report out, and gives the others the same event until it is stopped.
+ * loaded() supplies each script from a cache keyed by path; once the file's stamp differs, it
+ * releases the outdated script and loads the file again.
  */
 #include "Parlovo/Scripting/CallScriptWorker.h"
 
@@ -13,9 +14,8 @@
 #include "Platform/Log.h"
 #include "Platform/UserDefaults.h"
 
-#include <QSet>
-
 #include <cerrno>
+#include <map>
 
 CallScriptWorker::CallScriptWorker(CallScriptServices services, const std::atomic<bool> &stopping)
     : m_services(std::move(services)), m_stopping(stopping)
@@ -28,38 +28,42 @@
 {
     const CallScriptEvent event = CallScriptEvent::fromConnection(connection);
     const QVariantMap settings = UserDefaults::standard()->dictionaryValue(QVXMonitorActionsKey);
-    // Cached scripts that are no longer candidates leave the cache afterwards.
-    QSet<QString> notCandidates;
-    for (const auto &cached : m_cache)
-        notCandidates.insert(cached.first);
+    const QStringList installed = MonitorActionsFolders::installedScripts();
+    // Done before any script runs, so neither a slow handler nor a stop keeps an unwanted engine
+    // alive. The filters have no say here: a script that merely sits out this report keeps its
+    // engine.
+    std::erase_if(m_cache, [&](const auto &cached) {
+        return !installed.contains(cached.first) || !settings.contains(cached.first);
+    });
 
-    for (const QString &path : MonitorActionsFolders::installedScripts()) {
-        // Asked before each script. Leaving here skips the clean-up below, which the next full run
-        // makes up for, as it builds the set anew from the cache.
+    for (const QString &path : installed) {
+        // Asked before each script, so a stop does not wait for the scripts still to come.
         if (m_stopping)
             return;
         const auto entry = settings.constFind(path);
         if (entry == settings.cend())
             continue;
-        // Struck off before the filters are asked, so a script that merely sits out this report
-        // keeps its engine.
-        notCandidates.remove(path);
         if (!callScriptRunsFor(entry->toMap(), connection))
             continue;
-        if (CallScript *script = loaded(path))
+        CallScript *script = loaded(path);
+        // Asked again, since loading evaluates the file and a stop may have come meanwhile.
+        if (script && !m_stopping)
             script->callHandler(event);
     }
-    for (const QString &path : std::as_const(notCandidates))
-        m_cache.erase(path);
 }
 
 CallScript *CallScriptWorker::loaded(const QString &path)
 {
     const auto cached = m_cache.find(path);
     const std::optional<CallScript::FileStamp> stamp = CallScript::stampOf(path);
-    // A file that cannot be stamped never matches, so its cached script is not run.
-    if (stamp && cached != m_cache.end() && cached->second->stamp() == *stamp)
-        return cached->second.get();
+    if (cached != m_cache.end()) {
+        // A file that cannot be stamped never matches, so its cached script is not run.
+        if (stamp && cached->second->stamp() == *stamp)
+            return cached->second.get();
+        // Released before the load, so the old and the new engine never exist side by side and a
+        // failed load leaves no outdated script behind.
+        m_cache.erase(cached);
+    }
 
     Result<std::unique_ptr<CallScript>> script =
         stamp ? CallScript::load(path, *stamp, m_services)
@@ -70,9 +74,6 @@
         Log::info(QVXFritzMonitorLogTag, QStringLiteral("error reading script at %1").arg(path));
         return nullptr;
     }
-    CallScript *fresh = script->get();
-    // This destroys any older script under the path. The raw pointer stays valid, since only its
-    // owner moves.
-    m_cache[path] = std::move(script).value();
-    return fresh;
+    // The path is free by now, so this always inserts.
+    return m_cache.emplace(path, std::move(script).value()).first->second.get();
 }
